ShareCreate takes its arguments at face value, so a wrong one can give a row that looks fine. TAG goes into the request as typed: with a TAG such as "run&2" the link is cut at the ampersand, so different clients, and runs whose tags differ only after it, ask for the same links. CLIENTS of "x" becomes 0 clients, and SECONDS of "1,5" becomes 1. Links should stay distinct whatever characters TAG holds, and plain tags should give the same links as today. A PORT, CLIENTS or SECONDS that is not entirely a usable number should end the program with a message and exit code 2.

The benchmark is only worth something if each counted answer stands for a new link. The comment at the top makes that promise through TAG: it goes into every link, so that runs against the same store still ask for new ones. The query is built with the link's own punctuation already written as %XX, but `tag` is concatenated raw, followed by "-" and the client number. The promise therefore holds only for tags made of characters that mean nothing in a query string.

Take TAG "run&2" with two clients. At `n` equal to 0, client 0 sends a request ending in `%26bench%3Drun&2-0`, and client 1 sends one ending in `%26bench%3Drun&2-1`. The raw ampersand ends the `url` parameter, so the service sees a link ending in `bench=run` from both clients, and the rest becomes a stray parameter that it probably ignores. Both clients ask for the same link at every `n`, and a later run tagged "run&3" asks for those links again. The service probably answers with the existing short link, which would be counted as created, so the row would measure lookups instead of creations.

The numeric arguments have the same character: a wrong value turns quietly into another run. `std::atoi` gives 0 for "x", so a CLIENTS of "x" probably starts no client at all and leads to a row with nothing created and nothing failed, which is easy to take for success. `std::atof` stops at the first character that it cannot use, so a SECONDS of "1,5" runs for 1 second. A script that collects rows has no way to tell that the arguments were not understood.

For TAG I could refuse anything but letters and digits, but that would turn away tags that work today, such as ones holding a dot or a dash, and the tool can simply encode them. The tag is a query value inside the link, and the link is itself a query value inside the request, so two levels of encoding apply. Encoding once would deliver a link with a bare ampersand in its own query. That link would still be distinct, but `bench` would no longer hold the whole tag, and a "#" would start a fragment that a service may treat differently. So `Create` encodes the tag, appends the client number, and encodes the result again.

With this, "run&2" for client 0 becomes `run%262-0` inside the link and `run%25262-0` in the request, while client 1 gets `run%25262-1`. The two links differ, and so do those of a run tagged "run&3". `Encoded` leaves letters, digits and "-._~" alone, so "run2" for client 0 is still `run2-0` in the request, exactly as now, and stores filled with plain tags see the same links. A tag that somebody has already escaped by hand is now taken literally, which is the consistent reading of an argument. The encoded text is computed once per client before the loop, so the timed requests carry no extra work.

For the numbers I use `std::strtol` and `std::strtod`, because they report where parsing stopped, which `atoi` and `atof` do not. A value counts only if parsing reaches the end of the text, so "x", "1,5" and "10s" are all refused. An empty argument gives 0 and is refused by the lower bound. Leading spaces are still accepted, as they are today.

The upper bounds need a reason as well. PORT ends at 65535 by definition. The same bound fits CLIENTS, because every client holds its own connection to one address and port and so needs its own local port. It also covers a value too large for `strtol`, which returns the limit of `long`. SECONDS must be above 0 and at most 1e9, which still fits a steady clock that counts nanoseconds in 64 bits, whereas a larger value could overflow when the deadline is computed. "inf" fails the upper comparison, and "nan" fails both.

Zero can serve as the refused result in both readers, since zero is not a usable port, client count or duration. `main` then needs one check with one message, and it returns 2, the code that a wrong number of arguments already gives. Refusing a SECONDS of 0 is deliberate, because such a run has no time in which to create anything.

A test should pin down the request text for a plain tag, since that must not move, and then check that "run&2" gives different links for two clients when the service decodes `url`. For the numbers, "x", "0", "-3" and "65536" as CLIENTS and "1,5", "0" and "nan" as SECONDS should each give exit code 2 without a row, while "0.5" as SECONDS should still run. One thing to check is that the HTTP library passes existing %XX sequences through unchanged, though the present query already relies on that.

@@ -5,11 +5,14 @@
 //
 //     ShareCreate PORT CLIENTS SECONDS TAG
 //
-// TAG goes into every link, so that runs against the same store still ask for new links.
+// TAG goes into every link, percent-encoded, so that runs against the same store still ask for
+// new links whatever characters TAG holds. PORT, CLIENTS or SECONDS that are not usable numbers
+// end the program with exit code 2 and no row.
 
 #include <httplib.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,41 @@
     std::atomic<long> failed{0};
 };
 
+// The text as a query value: letters, digits and "-._~" as they are, any other byte as %XX.
+std::string Encoded(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const unsigned char c : text) {
+        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+            encoded += static_cast<char>(c);
+        } else {
+            encoded += '%';
+            encoded += digits[c >> 4];
+            encoded += digits[c & 15];
+        }
+    }
+    return encoded;
+}
+
+// PORT or CLIENTS: a whole number from 1 to 65535, or 0 when the text is anything else. The limit
+// holds for CLIENTS too, as each client needs a local port of its own.
+int ReadWhole(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= 65535 ? static_cast<int>(value) : 0;
+}
+
+// SECONDS: a number above 0, or 0 when the text is anything else. Up to 1e9 the deadline still
+// fits a clock that counts nanoseconds.
+double ReadSeconds(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return *end == '\0' && value > 0 && value <= 1e9 ? value : 0;
+}
+
 // One client until the deadline. A failed request ends the client: the row is then reported
 // as failed rather than averaged over what went wrong.
 void Create(int port, int client, const std::string& tag, Clock::time_point deadline,
@@ -36,14 +74,15 @@
     http.set_keep_alive(true);
     http.set_connection_timeout(5);
     http.set_read_timeout(30);
+    // TAG is a query value in the link, and the link is one in the request: encoded twice.
+    const std::string bench = Encoded(Encoded(tag) + "-" + std::to_string(client));
     const std::string expected =
         "name=\"shorturl\" value=\"http://127.0.0.1:" + std::to_string(port) + "/";
     for (long n = 0; Clock::now() < deadline; ++n) {
         // The link form-encoded: ':' '/' '?' '=' '&' as %XX.
         const std::string query = "/index.php?c=share&a=index&title=&url=https%3A%2F%2F"
                                   "item.example.com%2Fitem.htm%3Fid%3D" +
-                                  std::to_string(800000000000 + n) + "%26bench%3D" + tag + "-" +
-                                  std::to_string(client);
+                                  std::to_string(800000000000 + n) + "%26bench%3D" + bench;
         const auto answer = http.Get(query.c_str());
         if (!answer || answer->status != 200 || answer->body.find(expected) == std::string::npos) {
             std::fprintf(stderr, "ShareCreate: client %d: %s\n", client,
@@ -64,9 +103,14 @@
         std::fprintf(stderr, "usage: ShareCreate PORT CLIENTS SECONDS TAG\n");
         return 2;
     }
-    const int port = std::atoi(argv[1]);
-    const int clients = std::atoi(argv[2]);
-    const double seconds = std::atof(argv[3]);
+    const int port = ReadWhole(argv[1]);
+    const int clients = ReadWhole(argv[2]);
+    const double seconds = ReadSeconds(argv[3]);
+    if (port == 0 || clients == 0 || seconds == 0) {
+        std::fprintf(stderr, "ShareCreate: PORT and CLIENTS must be whole numbers from 1 to 65535, "
+                             "SECONDS a number above 0 and at most 1e9\n");
+        return 2;
+    }
     const std::string tag = argv[4];
 
     Counts counts;
